The issue list of the tax-invoice book shows a document's business number and mobile number exactly as they were stored. A business number stored as ten digits without hyphens appears that way, while the other prints show it as "123-45-67891". A mobile number stored without hyphens is just as hard to read, and a box left blank prints its stray hyphens. Show business numbers in the form the other prints use and mobile numbers as "010-1234-5678" or "011-123-4567". Leave blank boxes empty. Other contents of the mobile number field should stay as stored. The same applies to the spreadsheet.

The list entry ".TAX04" takes its value from `text("SLTAX04")`, and ".TAX25" takes its value from `text("SLTAX25")`. Apart from losing trailing blanks, both values are whatever the field holds. Nothing between the table and the entry knows that one of them is a business number and the other a mobile number. Two documents of the same company can therefore show the same number in two ways, depending on how each was typed or imported.

For the business number the program already has a rule. `registrationNumber` in `statement_data.h` is documented as the form a registration number has on every print: ten digits without hyphens become "123-45-67891", a number without any digit becomes empty, and anything else stays as stored. The issue list does not follow that rule, although `statement_data.h` is already included here. I call that function and do not write a second version, because a local copy could drift away from what the statements show.

For "1234567891" in SLTAX04, the present entry holds "1234567891", and the new one holds "123-45-67891". For a blank box, "   -  -     ", the present entry holds "   -  -", because only the trailing blanks go. The new entry is empty. A number stored as "123-45-67891" gives the same value before and after.

The order of the two steps matters. `registrationNumber` recognises ten digits, and its documentation does not say that it ignores blanks that fill the field. I therefore pass it the result of `text`, which has already lost its trailing blanks, and not the raw field. The condition on `businessNo` stays outside the call, so a caller that passes false still gets an empty ".TAX04".

The headers this file uses declare no such function for the mobile number, so it needs a small helper in the unnamed namespace. It drops blanks and hyphens first and then looks at what remains. If nothing remains, the box was blank and the value is empty. If ten or eleven ASCII digits starting with "01" remain, the number is written as three digits, a middle group and the last four digits. The middle group has three digits for a ten-digit number and four for an eleven-digit one.

With "01012345678" in SLTAX25, the present entry holds "01012345678", and the new one holds "010-1234-5678". With "0111234567" the new entry holds "011-123-4567". Dropping the separators first also settles a case that a test for bare digits would miss. A short middle group typed into a box with four places can be stored as "011-123 -4567". Today it prints with that gap, and with the helper it becomes "011-123-4567".

Everything else in the mobile field is returned unchanged. People may well enter an office number such as "02-123-4567" there, or a number followed by a remark, and I do not want to guess at a grouping for those. Area codes have different lengths, so a general rule for telephone numbers would need a table of prefixes and could easily split a number in the wrong place. The "01" prefix together with the two lengths keeps the rule narrow. The helper also does not apply the "no digit means empty" rule of `registrationNumber`, because a word typed into the mobile field is information and should still print.

I considered doing this in the callers or in `shown`. `shown` serves every text field, and most of those, such as names and addresses, must not be interpreted. The callers in `issue_list_reports.cpp` build their entries through `invoiceListTokens` in several places, so each of them would need the same conversion. Inside `invoiceListTokens` the conversion happens once, and the printed line and the spreadsheet row get the same value.

An empty value does not disturb the spreadsheet. The comment at the top of the file says that `excelColumns` tells a column from another token by its caption alone, and both captions stay as they are. The hyphens probably help there as well, since a spreadsheet program may read "01012345678" as a number and lose its leading zero.

The formatted values are two characters wider than bare digits: twelve for a business number and thirteen for an eleven-digit mobile number. `xFillTemplate` lets a value that is wider than its token take the blanks after the token when there are enough of them. Otherwise it pushes the rest of the line to the right. The templates probably leave room already, because numbers stored with hyphens have the same width today, but the form files still have to be checked for that. The comment at the top and the one above `invoiceListTokens` also have to describe the new forms, since the first now speaks only of trailing blanks and amounts.

A test should put one document on its row and read ".TAX04" and ".TAX25" from the result. For the business number it should pin ten bare digits, a number that already has hyphens, a blank box, and `businessNo` false with a number present. For the mobile number it should pin eleven digits, ten digits, the gap in the middle group, a blank box, and a complete number with hyphens that stays the same. It should also check that "02-123-4567", a number followed by a word, and a plain word come back as stored. Finally, the number of entries and their captions should be the same with blank boxes as with filled ones, so that no spreadsheet column moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the table row a cursor stands on, or three ready sums, into lists of token, value and
  * caption, from which an issue list is printed and its spreadsheet columns are chosen. Field texts
- * lose their trailing blanks, and amounts are rounded to whole numbers before they are masked.
+ * lose their trailing blanks, the business number and the mobile number of a document are put into
+ * their printed form, and amounts are rounded to whole numbers before they are masked.
  * Nothing is kept between calls and no cursor is moved, so the caller places the table on its row
  * first. excelColumns works on such lists and tells a column from another token by its caption
  * alone.
@@ -11,6 +12,7 @@
 #include "platform/dbf/table.h"
 #include "tax/prints/statement_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,11 +32,44 @@
   return text;
 }
 
+// The digits 0 to 9 alone: QChar::isDigit would take the full-width ones and those of other
+// scripts too.
+bool issueListTokensIsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// A mobile number in one form, whatever blanks and hyphens it is stored with:
+//   "01012345678"    gives "010-1234-5678"
+//   "0111234567"     gives "011-123-4567"
+//   "011-123 -4567"  gives "011-123-4567" (a short middle group in a box of four places)
+// A box left blank, which keeps its hyphens, comes out empty. Any other text stays as it is: an
+// office number, whose area code may have another length, or a number with a remark after it.
+QString issueListTokensMobile(const QString& number) {
+  constexpr qsizetype kHead = 3;
+  constexpr qsizetype kTail = 4;
+
+  QString digits;
+  for (const QChar c : number)
+    if (c != QChar(u' ') && c != QChar(u'-')) digits.append(c);
+  if (digits.isEmpty()) return QString();
+
+  // The middle group has three digits in the older numbers and four in the others.
+  const qsizetype middle = digits.size() - kHead - kTail;
+  const bool mobile = (middle == 3 || middle == 4) && digits.startsWith(QStringLiteral("01")) &&
+                      std::all_of(digits.cbegin(), digits.cend(), issueListTokensIsDigit);
+  if (!mobile) return number;
+
+  const QString hyphen = QStringLiteral("-");
+  return digits.first(kHead) + hyphen + digits.sliced(kHead, middle) + hyphen + digits.last(kTail);
+}
+
 }  // namespace
 
 // The order of the entries becomes the order of the spreadsheet columns, since excelColumns keeps
 // it. Without businessNo the ".TAX04" entry stays in the list, so the columns after it do not
 // move.
+// The business number has the form it has on the other prints (registrationNumber), and a mobile
+// number is grouped by hyphens. Both get their text without its trailing blanks, so the blanks that
+// fill the field do not hide a number of bare digits. A box left blank gives an empty value, and
+// its entry stays in the list as well.
 TemplateEntries invoiceListTokens(const dbf::Table& d, const QString& seq, bool businessNo) {
   const auto text = [&d](const char* field) { return shown(d.text(QString::fromLatin1(field))); };
   const auto money = [&d](const char* field) { return issueListTokensAmount(issueListTokensAmountOf(d, QString::fromLatin1(field))); };
@@ -43,7 +78,8 @@
       {QStringLiteral(".TAX01"), text("SLTAX01"), QStringLiteral("문서번호")},
       {QStringLiteral(".TAX02"), text("SLTAX02"), QStringLiteral("발행일자")},
       {QStringLiteral(".TAX03"), text("SLTAX03"), QStringLiteral("업체번호")},
-      {QStringLiteral(".TAX04"), businessNo ? text("SLTAX04") : QString(), QStringLiteral("사업자번호")},
+      {QStringLiteral(".TAX04"), businessNo ? registrationNumber(text("SLTAX04")) : QString(),
+       QStringLiteral("사업자번호")},
       {QStringLiteral(".TAX05"), text("SLTAX05"), QStringLiteral("업체명")},
       {QStringLiteral(".TAX06"), text("SLTAX06"), QStringLiteral("대표자명")},
       {QStringLiteral(".TAX07"), text("SLTAX07"), QStringLiteral("주소1")},
@@ -51,7 +87,7 @@
       {QStringLiteral(".TAX09"), text("SLTAX09"), QStringLiteral("업태")},
       {QStringLiteral(".TAX10"), text("SLTAX10"), QStringLiteral("종목")},
       {QStringLiteral(".TAX24"), text("SLTAX24"), QStringLiteral("담당자")},
-      {QStringLiteral(".TAX25"), text("SLTAX25"), QStringLiteral("휴대폰")},
+      {QStringLiteral(".TAX25"), issueListTokensMobile(text("SLTAX25")), QStringLiteral("휴대폰")},
       {QStringLiteral(".TAX26"), text("SLTAX26"), QStringLiteral("이메일")},
       {QStringLiteral(".TAX13"), money("SLTAX13"), QStringLiteral("공급가액")},
       {QStringLiteral(".TAX14"), money("SLTAX14"), QStringLiteral("부가세액")},
